The folder check tests cover how a pair is judged, but not the step right after it: opening each root once through `OpenRootOnce` for the plan and the run. If that open gave the wrong failure, or followed a path again after the folder behind it was swapped, these tests would still pass. Please cover which paths open and how the others fail, that a source of an accepted pair opens, and that a missing destination is not created by the open. Also cover denied access, and that an opened root stays the same folder when its path or link later leads elsewhere.

The tests here look at a folder argument in two ways: `LookAtFolder` says what stands at a path, and `CheckFolderPair` gives the refusal text or an empty string. Neither result is what the run works with. After a pair passes, `OpenRootOnce` opens each root, and its contract is that every later open of that root starts from the returned handle and never from the path again. This file does not exercise that contract, although `OpenRootOnce` is declared in the same header as the two functions it does test.

The gap matters because the judgement is only worth something if the folder that was opened is the one that gets mirrored. If `OpenRootOnce` returned something that looked its path up again later, a folder swapped in after the open would be read or written instead. The present assertions could not notice this, because they never hold a handle.

For the basic outcomes I extend the table in `WhatStandsAtAPath` instead of writing a second one. Its eight rows already hold the paths that matter: a folder, a link to one, a missing name, a dangling link, a file, a link to a file, a path through a file and a path below a missing folder. Each row gains the `FailureKind` that the open should end with, where `FailureKind::None` means success. With both expectations in one row, a reader can compare what the look says with what the open says for the same path.

The comparison shows that the two vocabularies differ. For "dangling", the present loop only checks that `LookAtFolder` returns `FolderState::DanglingLink`. With the new column it also expects `FailureKind::NotFound` from the open, because the open follows the link and finds nothing at its target. For "link-to-src" the look gives `FolderState::Folder` and the open gives `FailureKind::None`, since links in a root path are followed, the last component included.

The rows that meet a file expect `FailureKind::NotFolder`. This includes "src/file/below", where a component on the way is a file, because that kind is documented for both situations. "missing/below" expects `FailureKind::NotFound`, since the first missing component already ends the lookup. When a row fails, streaming the status into the assertion shows the operation, the path and the system's text, which says more than a bare enum value.

The 300-byte name gets the same treatment. Today the test expects `FolderState::TooLong` from the look, and I add `FailureKind::NameTooLong` for the open. I leave the 5001-byte path of slashes to `LookAtFolder` alone. Its interest is in how the whole path length is judged, and the single long name is enough to pin down the kind that the open reports.

In the pair test, the branch for accepted pairs currently checks only that `why` is empty. An accepted source in this table is always a real folder or a link to one, so it should also open, and I assert that there. I do not assert the same for the destination, because one accepted pair names "new", which does not exist yet.

That missing destination deserves its own check after the loop. Making it is the run's work, so `OpenRootOnce` on "new" should fail with `FailureKind::NotFound`. I place this before the existing `Exists("new")` assertion on purpose: that assertion then also proves that the failed open left nothing behind. Its comment about judging stays true as it stands.

The central new case swaps the folder after the open. I open "src", rename it to "moved" and make a fresh, empty "src". To tell the two folders apart I use "inner", which only the first one holds. A small fixture helper, `OpenInner`, opens that child below a given root and returns the failure kind. It goes through `OpenChild`, because that is how entries below a root are meant to be reached.

With those steps, the old handle must give `FailureKind::None` from `OpenInner`, while a fresh `OpenRootOnce` on the same path must give a root for which `OpenInner` returns `FailureKind::NotFound`. The second half is there to prove that the swap took effect. Without it, a rename that changed nothing would let the first half pass for the wrong reason. I also check that `Path()` still gives the path the root was opened by, since that path is what messages use.

A second case does the same with a link. "link-to-src" is opened, the link is removed, and a new link of the same name points to "dst". The handle must still reach "inner", and a new open must not. This differs from the rename because the folder itself never moves and only the way to it changes. An implementation that kept an open link or resolved it late could pass the first case and fail here.

I considered asserting `IsRemoved()` on a deleted root as well, but that is a property of `CFolder` itself and says little about the step between the check and the run. Comparing device and inode numbers was another way to identify the folder. It would need the raw handle, which is meant for the platform layer alone, so looking for a known child is the better fit.

The test with the locked folder already shows, as an unprivileged user, that `LookAtFolder` gives `FolderState::Unknown` and that the pair is let through. The reason for letting it through is that the run reports the problem, and the run can only do so if the open carries the cause. After the pair passes, the child process therefore expects `FailureKind::NoPermission` from opening `source`. Otherwise it returns the status text as its report, which keeps the existing pattern in which an empty string means every check held.

The remaining needs are small. `std::rename` and `std::remove` come from `<cstdio>`, and I include the two platform headers directly because the tests now name `CFolder` and `FailureKind` themselves. The existing expectations keep their values. Both swap tests alter only their own fixture's tree, since each test gets a fresh one, so they cannot disturb the tables.

@@ -1,12 +1,16 @@
 // The judgement of a folder pair before a run, on real temporary trees:
 // what each front end refuses, with which words, and what it lets through.
+// Then the opening of the roots, from which the plan and the run start.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/folder_check.h"
+#include "platform/folder.h"
+#include "platform/sys_status.h"
 #include "support/as_nobody.h"
 #include "support/temp_tree.h"
 
@@ -35,6 +39,13 @@
     }
     std::string P(const std::string& relative) const { return relative.empty() ? "" : m_tree.Path(relative); }
 
+    // How opening "inner" below `root` ends. Only the folder first made as "src" holds an "inner",
+    // so None tells that folder from any other that its path may lead to later.
+    static FailureKind OpenInner(const CFolder& root) {
+        CFolder inner;
+        return inner.OpenChild(root, "inner").kind();
+    }
+
     TempTree m_tree;
 };
 
@@ -42,24 +53,28 @@
     struct Case {
         const char* path;
         FolderState state;
+        FailureKind open;  // how opening it as a root ends; None when it opens
     };
     const Case kCases[] = {
-        {"src", FolderState::Folder},
-        {"link-to-src", FolderState::Folder},
-        {"missing", FolderState::Missing},
-        {"dangling", FolderState::DanglingLink},
-        {"src/file", FolderState::NotFolder},
-        {"link-to-file", FolderState::NotFolder},
-        {"src/file/below", FolderState::NotFolder},  // a path through a file
-        {"missing/below", FolderState::Missing},
+        {"src", FolderState::Folder, FailureKind::None},
+        {"link-to-src", FolderState::Folder, FailureKind::None},
+        {"missing", FolderState::Missing, FailureKind::NotFound},
+        {"dangling", FolderState::DanglingLink, FailureKind::NotFound},  // the open follows the link
+        {"src/file", FolderState::NotFolder, FailureKind::NotFolder},
+        {"link-to-file", FolderState::NotFolder, FailureKind::NotFolder},
+        {"src/file/below", FolderState::NotFolder, FailureKind::NotFolder},  // a path through a file
+        {"missing/below", FolderState::Missing, FailureKind::NotFound},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(LookAtFolder(P(c.path)), c.state);
+        const auto opened = OpenRootOnce(P(c.path));
+        EXPECT_EQ(opened.kind(), c.open) << opened.status();
     }
     // The name alone breaks the limit here: 300 bytes, where Linux file systems commonly stop at
     // 255.
     EXPECT_EQ(LookAtFolder(m_tree.Path(std::string(300, 'n'))), FolderState::TooLong);
+    EXPECT_EQ(OpenRootOnce(m_tree.Path(std::string(300, 'n'))).kind(), FailureKind::NameTooLong);
     // Here the whole path is too long, 5001 bytes against a PATH_MAX of 4096, although the
     // repeated slashes would resolve to plain "/x".
     EXPECT_EQ(LookAtFolder(std::string(5000, '/') + "x"), FolderState::TooLong);
@@ -107,14 +122,49 @@
         // so an unexpected refusal would go unnoticed below.
         if (c.message.empty()) {
             EXPECT_EQ(why, "");
+            // The run opens the source next, so a pair that passes must have one that opens.
+            const auto source = OpenRootOnce(c.source);
+            EXPECT_TRUE(source.ok()) << source.status();
         } else {
             EXPECT_NE(why.find(c.message), std::string::npos) << why;
         }
     }
+    // Making a missing destination is left to the run: the open only fails, and the check for
+    // "new" below shows that it left nothing behind.
+    EXPECT_EQ(OpenRootOnce(P("new")).kind(), FailureKind::NotFound);
     // Judging a pair must create nothing, neither the missing destination that passed nor the
     // target of the dangling link.
     EXPECT_FALSE(m_tree.Exists("new"));
     EXPECT_FALSE(m_tree.Exists("nowhere"));
+}
+
+// The plan and the run start from the handle, so a folder put in the root's
+// place after the open must not become the one that is mirrored.
+TEST_F(FolderCheckTest, OpenedRootStaysTheSameFolderWhenItsPathIsTaken) {
+    const auto opened = OpenRootOnce(P("src"));
+    ASSERT_TRUE(opened.ok()) << opened.status();
+    ASSERT_EQ(std::rename(P("src").c_str(), P("moved").c_str()), 0);
+    m_tree.MakeDir("src");
+    // A fresh open proves that the path really leads to the empty newcomer now.
+    const auto newcomer = OpenRootOnce(P("src"));
+    ASSERT_TRUE(newcomer.ok()) << newcomer.status();
+    EXPECT_EQ(OpenInner(**newcomer), FailureKind::NotFound);
+    EXPECT_EQ(OpenInner(**opened), FailureKind::None);
+    // Messages go on naming the root as the user gave it.
+    EXPECT_EQ((*opened)->Path(), P("src"));
+}
+
+// The same for a root given as a link: here the folder stays where it is and
+// only the way to it changes.
+TEST_F(FolderCheckTest, OpenedRootStaysTheSameFolderWhenItsLinkIsTurned) {
+    const auto opened = OpenRootOnce(P("link-to-src"));
+    ASSERT_TRUE(opened.ok()) << opened.status();
+    ASSERT_EQ(std::remove(P("link-to-src").c_str()), 0);
+    m_tree.MakeLink("dst", "link-to-src");
+    const auto turned = OpenRootOnce(P("link-to-src"));
+    ASSERT_TRUE(turned.ok()) << turned.status();
+    EXPECT_EQ(OpenInner(**turned), FailureKind::NotFound);
+    EXPECT_EQ(OpenInner(**opened), FailureKind::None);
 }
 
 // A folder that exists but cannot be looked at is the run's to report: the
@@ -133,7 +183,11 @@
         // nothing about folders that cannot be looked at.
         if (LookAtFolder(source) != FolderState::Unknown) return "the locked folder was judged";
         const std::string why = CheckFolderPair(source, dest);
-        return why.empty() ? "" : "refused: " + why;
+        if (!why.empty()) return "refused: " + why;
+        // The run can report the folder only if the failed open says why it failed.
+        const auto opened = OpenRootOnce(source);
+        if (opened.kind() != FailureKind::NoPermission) return "the open gave: " + opened.status().ToString();
+        return "";
     });
     EXPECT_EQ(report, "");
 }
